The engine lets its caller install a retry guard with SetRetryGuard, which is asked before the time-out starts a further run and can end the start there. The update engine tests never install one, so a refused run that left the module in its bootloader, or the port open, would go unnoticed. Cover a silent chip when the guard allows one, two or all three runs: the outcome, the times, the waits, the status texts, and the module restart and port close at the end. Also check that a port that will not open never consults the guard.

The retry guard is a small option of TUpdateEngine with a clear contract. It is asked before each further run the time-out starts, and a false answer ends the start there, as a last run would. The engine's default is no guard, in which case every further run starts. The present test of a silent chip takes that default and expects three sync bytes, so it says nothing about a start that is cut short.

That gap matters because the end of a refused run has work to do. A run puts the chip into its bootloader through the modem lines. If no further run follows, the module has to be restarted into its own program before the port closes. An engine that took the refusal as a plain stop could leave the module waiting in its bootloader, and the existing checks on three full runs would still pass.

I want a table with one column, the number of runs the guard allows, and rows for one, two and three. The first two rows are the actual refusals, at the first and at the second question. The third row has a guard that agrees to both further runs, and it must end like a start without a guard. That catches a guard whose mere presence changes the course of a start.

The guard in the test compares Core().Runs() with the row's number instead of counting its own calls. Runs() counts the runs of this start that opened the port, so it is exactly the quantity the row talks about. A call counter would tie the test to how often the engine asks, including whether it asks once more after the third run, when no further run is possible anyway. The contract does not settle that last question, so the test should not depend on it.

Take the row with one run. The line sequence takes 1000 ms, four ticks of 1000 ms follow, and the run ends at 5000. The guard then evaluates 1 < 1 and refuses. The finish holds reset for 300 ms, so the clock must read 5300, with waits of 500, 500 and 300, one sync byte and one pair of status texts. The present checks have no case for this: their silent chip always gets three sync bytes.

With two runs allowed, the first question is 1 < 2, so a second run starts at 5000 and times out at 10000. There the guard evaluates 2 < 2 and the start ends at 10300, after waits of 500, 500, 500, 500 and 300. Because the numbers follow the same pattern in every row, I can build the expected statuses and waits in a loop and compute the final time as runs * 5000 + 300. That keeps the three rows free of long literal lists.

The calls on the port need the closest look. Every run ends with a close, but only the last one should have dtr:1, rts:0 and dtr:0 directly before it. Comparing the tail of each run with that sequence, and requiring a match exactly when it is the last run, checks both directions: the module is restarted when the start ends, and it is not restarted needlessly between runs. The number of runs found must also agree with the row, and the driver must report the port closed with both timers stopped.

The existing three-run test already splits the recorded calls into runs at each close, with a loop in its body. The new test needs the same split, so I would move that loop into a helper, CallsByRun, beside the other local helpers. It keeps the trailing empty entry after the final close, because the three-run test expects four entries with the last one empty. Its checks therefore stay as they are and work on the same data. Folding both tests into one table would be possible, but the three-run test spells out its expectations literally, and I prefer to keep that independent of computed values.

There is one neighbouring case. A port that will not open ends the start at once, and that is not the time-out starting a further run, so the guard has no say in it. I would install a guard there that counts its calls and always agrees, then expect a count of 0. Agreeing is the stricter choice: if the engine did take the answer into account, a second open would also show up in the recorded calls, which must hold just the one open.

I leave RetryCount out of the new test, since the contract does not say what it holds after a refusal, while Runs() is documented precisely enough to compare. The loop that moves the clock is bounded at 20000 ms, so an engine that never reports an outcome fails the outcome check instead of hanging. The opening comment of the tests lists what they cover, so it should name the guard as well.

@@ -1,7 +1,7 @@
 // The update engine on its own, without a window: a whole update against the
 // bootloader engine behind a platform double, every state's check of its reply,
-// the three runs of the time-out on a hand-moved clock, and the report of a port
-// that will not open.
+// the three runs of the time-out on a hand-moved clock, a start that the retry
+// guard ends before them, and the report of a port that will not open.
 #include "firmware/FirmwareImage.h"
 #include "firmware/Isp.h"
 #include "firmware/UpdateEngine.h"
@@ -62,6 +62,18 @@
     return Bytes(b.begin(), b.end() - 1);
 }
 
+// The port calls split into runs, each up to its "close"; what follows the last one comes last.
+std::vector<std::vector<std::string>> CallsByRun(const std::vector<std::string> &calls)
+{
+    std::vector<std::vector<std::string>> runs(1);
+    for (const std::string &call : calls) {
+        runs.back().push_back(call);
+        if (call == "close")
+            runs.emplace_back();
+    }
+    return runs;
+}
+
 }  // namespace
 
 class TestUpdateEngine : public QObject {
@@ -149,12 +161,7 @@
         QCOMPARE(e.st.written, (std::vector<uint8_t>{0x7F, 0x7F, 0x7F}));
         // Every run opens the port, resets the chip into its bootloader and closes the
         // port again; the last one restarts the module into its program first.
-        std::vector<std::vector<std::string>> runs(1);
-        for (const std::string &call : e.st.calls) {
-            runs.back().push_back(call);
-            if (call == "close")
-                runs.emplace_back();
-        }
+        const std::vector<std::vector<std::string>> runs = CallsByRun(e.st.calls);
         QCOMPARE(runs.size(), size_t(4));
         QVERIFY(runs.back().empty());
         const std::vector<std::string> lines = {"dtr:1", "rts:1", "dtr:0"};
@@ -167,6 +174,49 @@
         QVERIFY(!e.driver.IsOpen());
         QVERIFY(!e.engine.OvertimeT.isActive() && !e.engine.Timer5.isActive());
         QCOMPARE(e.engine.Core().IspState(), 1);
+    }
+
+    // The retry guard, asked before each further run, here allows `runs` runs in
+    // all. Where it refuses, the start ends as after a last run: the module is
+    // restarted into its program, the port closed and the outcome reported.
+    void retryGuardEndsTheStart_data()
+    {
+        QTest::addColumn<int>("runs");
+        QTest::newRow("no further run") << 1;
+        QTest::newRow("one further run") << 2;
+        QTest::newRow("both further runs") << 3;
+    }
+    void retryGuardEndsTheStart()
+    {
+        QFETCH(int, runs);
+        EngineOnFakePort e;
+        e.engine.SetRetryGuard([&] { return e.engine.Core().Runs() < runs; });
+        e.engine.Start();
+        while (e.r.outcomes.isEmpty() && e.r.now < 20000) {
+            ++e.r.now;
+            e.engine.Core().TimeOut(e.r.now);
+        }
+        QCOMPARE(e.r.outcomes, QList<TUpdateOutcome>{TUpdateOutcome::LinkFailed});
+        QCOMPARE(e.engine.Core().Runs(), runs);
+        // Each run: 1 s of line sequence and four 1 s ticks; then the module's restart.
+        QCOMPARE(e.r.now, uint32_t(runs * 5000 + 300));
+        const std::vector<std::vector<std::string>> calls = CallsByRun(e.st.calls);
+        QCOMPARE(calls.size(), size_t(runs) + 1);
+        const std::vector<std::string> restart = {"dtr:1", "rts:0", "dtr:0", "close"};
+        QStringList statuses;
+        std::vector<uint32_t> sleeps;
+        for (int run = 1; run <= runs; ++run) {
+            statuses += QStringList{"正在查找设备。。。", "连机失败！请检查通信线。"};
+            sleeps.insert(sleeps.end(), {500, 500});
+            // Only the run that ends the start restarts the module.
+            QCOMPARE(std::equal(restart.rbegin(), restart.rend(), calls[size_t(run - 1)].rbegin()), run == runs);
+        }
+        sleeps.push_back(300);
+        QCOMPARE(e.r.statuses, statuses);
+        QCOMPARE(e.r.sleeps, sleeps);
+        QCOMPARE(e.st.written, std::vector<uint8_t>(size_t(runs), 0x7F));
+        QVERIFY(!e.driver.IsOpen());
+        QVERIFY(!e.engine.OvertimeT.isActive() && !e.engine.Timer5.isActive());
     }
 
     // A second press during a run: the port is still open, the line sequence blocks
@@ -380,6 +430,8 @@
         QFETCH(int, comNumber);
         EngineOnFakePort e;
         e.st.openFails = true;
+        int asked = 0;  // the retry guard has no say here, though it would agree
+        e.engine.SetRetryGuard([&] { return ++asked > 0; });
         e.engine.SetPortIndex(index);
         e.engine.SetDevicePath(devicePath.toStdString());
         e.engine.Start();
@@ -388,6 +440,7 @@
         QCOMPARE(e.r.portFailures[0].first, comNumber);
         QCOMPARE(e.r.portFailures[0].second, QString::fromStdString(opened.substr(5)));
         QCOMPARE(e.r.outcomes, QList<TUpdateOutcome>{TUpdateOutcome::PortNotOpened});
+        QCOMPARE(asked, 0);
         QVERIFY(e.r.statuses.isEmpty());
         QVERIFY(e.r.sleeps.empty());
         QVERIFY(!e.engine.OvertimeT.isActive() && !e.engine.Timer5.isActive());
